quillonc grade always runs every test in the TESTS folder. A teacher who has just corrected one test, or wants to see how the class did on it, must grade the whole folder again or copy the test elsewhere. Let `--test NAME` grade the programs on that one test. A name that the folder lacks, or `--test` together with `--answers`, should be refused as a bad argument.

When `--answers` is absent, `gradeCommand` fills `tests` with whatever `readTestCases` returns for the folder, and nothing between that call and `readSubmissions` narrows the list. `GradeOptionRules` has no entry for choosing a test either, so `parseCommandLine` probably rejects `--test` as an unknown option. The need is therefore a missing choice, not a wrong result: the command can only be given a folder.

I want to filter the list right after it is read, in a small helper called `testNamed`. `readTestCases` has by then paired the input, the expected output and the points of each test, so the chosen `TestCase` keeps its worth from the `points` file. Accepting the path of a single `.ans` file in place of the folder would be an alternative, but it would mean a second way of finding the input and the points. Filtering the finished results would also work, but it would still run each program on each test, and that run is the cost worth avoiding.

Suppose the folder `tests` holds `loop.ans`, `max.ans` and `sum.ans`. Today `quillonc grade tests alice.qls` hands three tests to the grading, and there is no argument that makes it one. With `--test loop`, `std::erase_if` drops `max` and `sum`, and the vector holds just `loop`, so the totals are out of that test's points. With `--test lopp` the vector ends up empty, `testNamed` returns `nullopt`, and the error reads "no test in tests is named 'lopp'". That goes through the existing `if (!tests) return usageError(err, error);`, so it has the exit status of any other bad argument. An empty list must not go further, because a class graded on no tests would look like a valid result.

Two details need care. If `readTestCases` itself fails, its own error has to survive, so the filter runs only when `tests` holds a value. With `--answers` the first operand is an exercise and there is no folder to pick from. Ignoring `--test` there would grade every question while the teacher believes that one was chosen, so I refuse the combination before the exercise is read. The name is compared exactly, because test names come from file names, and a prefix match could silently pick more than one test. Without `--test`, the list goes on as `readTestCases` returned it.

A test should pin down that a folder of several tests with `--test` yields results for the named test only, with its points from the `points` file. It should also check that an unknown name and the pairing with `--answers` both return `ExitUsage` with their messages, and that a folder that cannot be read still gives its own error when `--test` is present. The text that `--help` prints is `GradeUsage`, which is only declared in `commands.h`, so the option's line there has to be written separately.

@@ -28,6 +28,7 @@
     {"--format", "a format (text, junit, tap, gradescope or csv)"},
     {"-o", "a file name (-o OUT)"},
     {"--jobs", PositiveNumber},
+    {"--test", "the name of a test (--test NAME)"},
     {"--answers", ""},
 };
 
@@ -110,6 +111,20 @@
     // occurs once, so no submission is moved twice.
     for (std::size_t i : order) sorted.push_back(std::move(submissions[i]));
     return sorted;
+}
+
+// Of the folder's tests, the one that --test names, with its input and points as they were read;
+// nullopt with error when the folder holds no test of that name.
+std::optional<std::vector<TestCase>> testNamed(const std::string& name, std::vector<TestCase> tests,
+                                               const std::string& folder, std::string& error) {
+    // The whole name must match: a prefix could pick several tests without saying so.
+    std::erase_if(tests, [&name](const TestCase& test) { return test.name != name; });
+    // Grading on no test at all would look like a valid result, so a wrong name stops here.
+    if (tests.empty()) {
+        error = "no test in " + folder + " is named " + quotedInput(name, '\'');
+        return std::nullopt;
+    }
+    return tests;
 }
 
 // Empty when OUT may be written: not into the tests or a student's folder, not over a
@@ -157,11 +172,18 @@
     std::optional<std::vector<TestCase>> tests;
     std::optional<std::vector<Submission>> submissions;
     if (line->has("--answers")) {
+        // An exercise has no folder of tests to pick from; ignoring the option would grade every
+        // question while the teacher believes that one was chosen.
+        if (line->has("--test"))
+            return usageError(err, "--test picks one of TESTS, so it does not go with --answers");
         exercise = readExerciseFile(grade->tests, error);
         if (!exercise)
             return usageError(err, "cannot read the exercise " + grade->tests + ": " + error);
     } else {
         tests = readTestCases(grade->tests, error);
+        // Only a folder that was read is narrowed, so that a failed reading keeps its own error.
+        if (tests && line->has("--test"))
+            tests = testNamed(line->value("--test"), std::move(*tests), grade->tests, error);
         if (!tests) return usageError(err, error);
         submissions = readSubmissions(grade->submissions, error);
         if (!submissions) return usageError(err, error);
